The tests of the extended JVM search check where a candidate came from for only two candidates: the one at index 1 and the last. A wrong or empty source for any other registry layout goes unnoticed, and so does a deduplicated entry whose source does not belong to its version. The tests also use JAVA_HOME only next to registry keys. Please cover the source of each candidate in the layout test, the source of the kept duplicate, a search that nothing feeds, and JAVA_HOME as the only source, including proving a real JVM through it.

The layout test collects a home and a source for every candidate, but it treats the two lists differently. The list of homes is compared in full, whereas the sources are checked only for their number, for the text at index 1 and for the last entry. Everything between index 1 and the end, and the entry at index 0, can hold any text at all without failing the test.

Take a search that reports the candidate at index 4 with an empty source. Under the present checks the size still matches, `sources[1]` still has its literal text and `sources.back()` is still `JAVA_HOME`, so the test passes. With a comparison of the complete list, the empty string at index 4 differs from the expected key and value name, and the test fails with both lists printed.

The expected sources can be derived from the `layouts` table, because the comment there states the format: the hive, the full key and the value name separated by a blank. I build `HKLM\`, the key, a blank and the value name for each layout in table order, and then append `JAVA_HOME`. The alternative is a third column in the table with each source written out, but that repeats every key and lets the two copies drift apart. The literal check on `sources[1]` stays, since it pins the format independently of the way the list is built. The check on `sources.back()` is replaced, because the full comparison includes the last entry.

The deduplication test has a related gap. One directory is reachable through several sources, and the test checks that the kept entry has the right home and the version 17.0.8. It never looks at that entry's source. A candidate that combines the version of one key with the source of another would mislead anyone who reads it, and it would pass today. I therefore require that the source contains `\17.0.8\` exactly once, which the existing `count` helper can express. This ties the source to the key that supplied the version, and a source of `JAVA_HOME` fails because it gives a count of 0.

I choose that partial match deliberately over a second copy of the whole key. The full format is already pinned by the layout test, and here the only question is whether source and version belong together. The backslashes on both sides matter, because they make the match a whole component of the key path and not a fragment of some longer version.

The remaining gap is JAVA_HOME on its own. In the layout test it comes after all registry candidates, so a search that consulted it only when a key had been found would still satisfy that test. The starting state deserves a check as well: when neither a key nor the variable names a JVM, the list should be empty, even if a usable JVM directory happens to lie in the test's working directory.

The new list test goes through three states. It creates a fake JVM directory named `javahome` and expects no candidates while the variable is unset. It then sets JAVA_HOME to that directory and expects exactly one candidate, with that home and the source `JAVA_HOME`. Finally it clears the variable and expects an empty list again, which shows that a later search reads the environment afresh. `platform::putEnv` documents that an assignment with nothing after the equals sign removes the variable, so the third state really matches the first.

A candidate in the list is not yet a JVM that is found, so I also want a proving test in which JAVA_HOME is the only source. It follows the existing proving test: it skips when no real JVM is available, installs the test class, makes the real JVM directory and asks for at least version 11 of type `JDK`. The expected path is the JVM's home followed by `\bin\java.exe`. The same JVM must be refused under a limit of 1.8, which shows that a JVM named by the variable is judged by its own version too.

Some assertions I leave out on purpose. I do not check the version of a candidate that comes from JAVA_HOME, because no key name suggests one, and what the search stores there would still have to be checked. I also do not call `isJvmInstalled` with no candidates at all and expect it to fail, since I would first have to confirm that it consults nothing beyond the candidate list. The trace is left alone in the new tests, because the wording for an unset variable is probably an internal matter.

Nothing in the search itself has to change, and no new include is needed, because the new tests use the same fixture members and support functions as the existing ones. Only the comment at the top of the file needs a matching update: it should say that the source of each candidate is checked, and it should mention the empty list and JAVA_HOME as the only source.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtendedJvmSearch's candidate list and proving. The fixture empties the registry roots the
  * search reads, clears JAVA_HOME and makes an empty trace file. Each test then writes keys and
- * fake JVM directories and checks candidate order, sources, the skipping of unusable values,
+ * fake JVM directories and checks candidate order, the source of each candidate, the empty list
+ * when nothing names a JVM, JAVA_HOME as the only source, the skipping of unusable values,
  * deduplication of one directory written several ways, and the choice among candidates when a real
  * JVM runs the test class.
  */
@@ -101,7 +102,12 @@
     ASSERT_EQ(sources.size(), expected.size());
     // A source names the hive, the full key and the value name separated by a blank.
     EXPECT_EQ(sources[1], "HKLM\\SOFTWARE\\Eclipse Adoptium\\JRE\\17.0.8.101\\hotspot\\MSI Path");
-    EXPECT_EQ(sources.back(), "JAVA_HOME");
+    std::vector<std::string> expectedSources;
+    for (const Layout& layout : layouts)
+        expectedSources.push_back("HKLM\\" + std::string(layout.key) + " " + layout.value);
+    // The environment variable is named alone, without a hive or a key.
+    expectedSources.push_back("JAVA_HOME");
+    EXPECT_EQ(sources, expectedSources);
 }
 
 TEST_F(ExtendedSearch, GarbageIsSkippedAndADirectoryIsTestedOnce)
@@ -130,10 +136,29 @@
     // The kept entry carries 17.0.8, the version of the Adoptium key, rather than the 17 of the
     // JavaSoft key.
     EXPECT_EQ(found[0].version, "17.0.8");
+    // The source must be the key that gave the version, not one of the other two spellings.
+    EXPECT_EQ(count(found[0].source, "\\17.0.8\\"), 1u) << found[0].source;
     std::string trace = testing_support::readFile(dir.path() / "jinstall.log");
     EXPECT_EQ(count(trace, "extended JVM search skips"), garbage.size()) << trace;
     // Both later spellings of the directory are reported as already present, one message each.
     EXPECT_EQ(count(trace, "extended JVM search already has"), 2u) << trace;
+}
+
+TEST_F(ExtendedSearch, JavaHomeAloneGivesOneCandidateAndNoSourceGivesNone)
+{
+    // The directory is usable, but neither a key nor JAVA_HOME names it yet.
+    const std::string home = jvm("javahome");
+    EXPECT_TRUE(candidates().empty());
+
+    platform::putEnv("JAVA_HOME=" + home);
+    std::vector<JvmCandidate> found = candidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].home, home);
+    EXPECT_EQ(found[0].source, "JAVA_HOME");
+
+    // Each search reads the environment afresh.
+    platform::putEnv("JAVA_HOME=");
+    EXPECT_TRUE(candidates().empty());
 }
 
 TEST_F(ExtendedSearch, CandidatesAreProvenUntilOnePasses)
@@ -158,4 +183,21 @@
     EXPECT_FALSE(search.isJvmInstalled(true, "", "", "1.8", "JRE", name, path));
 }
 
+TEST_F(ExtendedSearch, AJvmNamedOnlyByJavaHomeIsProven)
+{
+    QBX_REQUIRE_REAL_JVM();
+    testing_support::installTestJvmClass(dir.path());
+    testing_support::makeRealJvm(dir.path() / "real" / "bin", {"java.exe"});
+    const std::string real = (dir.path() / "real").string();
+    // No key is written: the variable is the only source.
+    platform::putEnv("JAVA_HOME=" + real);
+
+    ExtendedJvmSearch search;
+    std::string name = "java.exe", path;
+    EXPECT_TRUE(search.isJvmInstalled(true, "", "11", "", "JDK", name, path));
+    EXPECT_EQ(path, real + "\\bin\\java.exe");
+    // The JVM's own version is held against the limit here too.
+    EXPECT_FALSE(search.isJvmInstalled(true, "", "", "1.8", "JRE", name, path));
+}
+
 } // namespace
